The smudges that erased text leaves on the note paper are often wrong. When a character is deleted from the middle of a line, the smudge shows the line's last character, and replacing text with other text of the same length leaves no smudge. Smudges drawn with the shell's font also land beside the place where the letter stood.

When a line changes, the smudges should be the characters between the start and the end it still shares with its new text, drawn where they were written. Deleting from the end, inserting text and lines that disappear should behave as they do today.

The choice of what to erase rests on length alone. For each remembered line, the loop in draw calls eraseFrom with the new line's length as the starting index, or 0 when there is no such line any more. For a deletion, that is right only when the text shrinks from its end. A deletion further left also makes the line one character shorter, so the loop still erases the last character, although that character is still in the text. The character that was really removed leaves no mark.

Take "CART" becoming "CAT". The new length is 3, so the present lines erase index 3 of the old line, which is the T. What the player deleted is the R at index 2. Replacing "CAT" with "DOG" is the other failure: both lengths are 3, the start lies at the old line's end, and nothing is erased although the whole word is gone. The say field probably allows editing in the middle of the text, so the first case should be ordinary use.

The second fault is in ShellNoteFont::drawChar. It passes the stored position to drawString with alignLeft, and its comment claims that this is where drawString puts characters. But the positions come from getCharPos, and the font metrics describe those as the points that the glyphs are centred on. drawString takes its argument as the start of a text and lays the text out from there, beginning with half a cell width. The layout is therefore applied twice. With a cell 16 units wide and a stored x of 100, the running position starts at 108, and the smudge probably ends up about half a glyph to the right of the letter. Font already has drawCharacterSprite, which draws a glyph centred at a position without any layout, and that is exactly what a stored position needs. I cast the character to unsigned char, because the function takes that type and codes above 127 are valid glyphs.

For the comparison, I count the characters that the old and new line share from the start, then those they share at the end, and erase what lies between them in the old line. For "CART" and "CAT" the shared start is 2 and the shared end is 1, so only the R at index 2 is erased. For "CAT" and "DOG" both counts are 0, and all three characters are erased. "HELLO" becoming "HELL" shares 4 at the start and still erases index 4. Inserting an L into "HELO" shares 3 at the start and 1 at the end, which covers the whole old line, so nothing is erased.

The end count must not reach into characters that the start count has already used. Otherwise "AA" becoming "A" would count the single A twice, and the subtraction would claim that more is shared than the new line holds. Limiting the end count to the shorter length minus the shared start prevents this. An unchanged line has a shared start equal to its length, so repeated draws of the same text still erase nothing.

eraseFrom takes a starting index but no end, and it is a member declared in the header, so I leave its signature alone. Instead, I cut the shared end off the remembered line before the call. That is safe because mLastKnownNoteLines is assigned the new lines right after the loop. The remaining characters should keep their positions, since the writing is probably laid out from the left and a position depends only on what comes before it.

I considered comparing the whole text instead of line by line. That would find the deleted characters even when words move between lines, but a word that wraps would no longer leave a smudge at its old place, as it does now when its line gets shorter. I keep the comparison per line. A line whose content changes through rewrapping is then treated like any other replacement, and letters that moved away from it can be smudged too.

Tests should pin "CART" to "CAT" giving a single R at the offset it was written at, "CAT" to "DOG" giving three marks, and an insertion giving none. They should also cover "AA" to "A", and a second draw of the same text adding nothing. "HELLO" to "HI" deserves a case as well, because it now erases the four characters after the H, where the length rule erases only the last three. The drawChar fault needs a real Font to show, so a stand-in NoteFont will not catch it.

@@ -9,6 +9,8 @@
 
 #include <ctype.h>
 
+#include <algorithm>
+
 #include "brassLoom/game/Font.h"
 #include "brassLoom/util/TranslationManager.h"
 #include "gameSource/drawing/drawStateSeam.h"
@@ -24,6 +26,27 @@
 // lineSpacing.
 doublePair writingStart(doublePair inPaper) { return {inPaper.x - 160, inPaper.y + 79}; }
 
+// How many characters the two lines share from their start.
+size_t sharedStart(const std::string &inOld, const std::string &inNew) {
+    size_t most = std::min(inOld.size(), inNew.size());
+    size_t n = 0;
+    while (n < most && inOld[n] == inNew[n]) {
+        n++;
+    }
+    return n;
+}
+
+// How many characters the two lines share at their end. The first inStart characters of both are
+// left out, since they already count as the shared start.
+size_t sharedEnd(const std::string &inOld, const std::string &inNew, size_t inStart) {
+    size_t most = std::min(inOld.size(), inNew.size()) - inStart;
+    size_t n = 0;
+    while (n < most && inOld[inOld.size() - 1 - n] == inNew[inNew.size() - 1 - n]) {
+        n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Without a font each text measures 0, so splitNoteLines never wraps, and charPositions leaves the
@@ -46,11 +69,10 @@
 }
 
 void ShellNoteFont::drawChar(char inC, doublePair inPos) {
-    char text[2] = {inC, '\0'};
     if (mFont != NULL) {
-        // Positions come from getCharPos, which are the places drawString puts characters
-        // when drawn left-aligned one by one.
-        mFont->drawString(text, inPos, alignLeft);
+        // Positions come from getCharPos, which are the points the glyphs are centred on.
+        // drawString would lay the character out a second time and shift it.
+        mFont->drawCharacterSprite((unsigned char)inC, inPos);
     }
 }
 
@@ -138,10 +160,19 @@
         // target 98 above the hidden place.
         s.mNotePaperPosTargetOffset.y +=
             58 + lineSpacing * (lines.size() > 1 ? (double)(lines.size() - 1) : 0);
-        // Only lengths are compared: "HELLO" becoming "HELL" erases the character at index 4, and
-        // a longer line erases nothing. A line that no longer exists is erased whole.
+        // What lies between the start and the end that a line shares with its new text is erased:
+        // "HELLO" becoming "HELL" erases the character at index 4, "CART" becoming "CAT" the one
+        // at index 2, and an insertion nothing. A line that no longer exists is erased whole.
         for (size_t i = 0; i < st.mLastKnownNoteLines.size(); i++) {
-            eraseFrom(ioState, inFonts.pencil, paper, i, i < lines.size() ? lines[i].size() : 0);
+            size_t from = 0;
+            if (i < lines.size()) {
+                std::string &old = st.mLastKnownNoteLines[i];
+                from = sharedStart(old, lines[i]);
+                // eraseFrom goes on to the end of the remembered line, so the shared end is cut
+                // off first. The new lines replace the remembered ones below.
+                old.resize(old.size() - sharedEnd(old, lines[i], from));
+            }
+            eraseFrom(ioState, inFonts.pencil, paper, i, from);
         }
         st.mLastKnownNoteLines = lines;
         mCurrentNoteChars.deleteAll();
